The UI benchmarks measure a full repaint of the tree, and a panel changing its frame while painted alone and unscaled. Neither one measures what hovering costs in an open editor, where the panel changes and only the area around it is painted again, at the window's scale and together with whatever lies behind and over it. Please add a benchmark named `hoverRepaint` for that case at window widths 800 and 1200. It should report how many pixels it repaints, so that the two widths can be compared. The existing benchmarks must keep their names and what they measure.

Two benchmarks come near to hovering, and neither measures it. `repaintTree` paints the whole tree at a window width but never changes any element between paints. `panelFrameChange` flips `hovered` on the `auto_walk` panel and calls `updateFrame`, but then paints only that panel into a separate 400 by 300 image. A slowdown in the combination of the two, a changed panel inside a scaled window, can therefore go unnoticed.

The scale matters because of how elements draw. `DeviceScaledImage` keeps a copy of each bitmap, mask and shadow, resampled to the pixels of the context, and remakes it when the image or the scale changes. When a hover gives the panel a new mask and shadow, the window has to resample them as well. `panelFrameChange` adds no transform to its `juce::Graphics`, so at best it covers this at scale 1. It also paints nothing behind the panel, so blending over the rest of the layout is missing from its figure.

I could give `panelFrameChange` a width argument, but that would change its reported name and its meaning, and figures taken before would no longer compare. Its narrow measurement is still useful too, because it isolates the panel's own work. I prefer a separate `hoverRepaint` that uses the same panel. The two then complement each other: if only `hoverRepaint` becomes slower, the cause is probably in the scaling or in the surrounding elements. To keep both on the same panel, I put its name in one constant, `hoveredPanelName`.

The new benchmark needs the same scaling as `paintTree`, but in a context that is already clipped. I therefore move the transform and the call to `paintEntireComponent` into `paintTreeInto`, which takes a `juce::Graphics`, and the division by `designWidth` into `windowScale`. `paintTree` still creates the same cleared ARGB image with the same height factor, and it sets no clip of its own. `repaintTree` therefore paints what it paints today, including the allocation of an image in each iteration.

The clip is set before the transform, so it is given in pixels, which is also how a window describes its dirty region. I take the panel's local bounds, expand them by `shadowPadding`, convert them to the root's coordinates with `getLocalArea`, and multiply by the window scale. `getSmallestIntegerContainer` rounds outwards, so a partly covered pixel at the border is included. The intersection with the image bounds keeps the reported size honest when a panel's shadow reaches past the window's edge.

An example shows what the width changes. Take a panel of 100 by 40 at position (10, 10) in the root, with a `shadowPadding` of 4 and a `designWidth` of 800. The expanded area starts at (6, 6) and measures 108 by 48. At width 800 the scale is 1 and the region holds 5184 pixels. At width 1200 the scale is 1.5, so the region starts at (9, 9), measures 162 by 72 and holds 11664 pixels. In `panelFrameChange` the same panel is drawn at 100 by 40 whatever the window width, because that benchmark has no notion of one.

The caches must be in the state of an editor that has been open for a moment, otherwise the first iterations would include building every other element's copies. `repaintTree` already handles this by painting twice and calling `pumpPendingMessages` after each paint, since backdrop captures are posted by paint and run later. I move that loop into `warmCaches` and call it from both benchmarks. The order inside `hoverRepaint` matters as well: `shadowPadding` probably gets its value when the shadow is made, so I read it only after the warm-up.

The image that the loop paints into comes from one `paintTree` call and is reused. A real window also keeps its surface between hovers, and allocating a full window image in each iteration would hide the cost of a small region. Translucent pixels can build up over many iterations where no opaque background lies beneath, but only the time is read here, never the picture. Each iteration is one hover change, alternately entering and leaving, just as in `panelFrameChange`.

The `pixels` counter is set once after the loop from `dirtyArea`. It explains part of the difference between the two widths, and it also guards the benchmark itself: a value of 0 would mean that the region lies outside the window and the timing means nothing. One assumption remains to be checked, namely that `auto_walk` is visible in the freshly loaded tree, because a hidden child is skipped when its parent is painted. The region with the shadow is probably close to what the editor invalidates, though I have not confirmed the exact rectangle.

No unit test is needed for a timing, but a short run should confirm a few things. `repaintTree/800`, `repaintTree/1200` and `panelFrameChange` must still appear under those names, and `hoverRepaint/800` and `hoverRepaint/1200` must appear beside them. The `pixels` value must be above 0 for both, and at 1200 it should be about 2.25 times the value at 800, apart from outward rounding and any cut at the window's edge. I also extend the comment on `panelFrameChange` to say that it paints the panel alone and unscaled, so that a reader knows which figure to use.

@@ -7,6 +7,9 @@
 
 namespace
 {
+/** The panel that the hover benchmarks change. */
+constexpr auto hoveredPanelName = "auto_walk";
+
 /** The embedded layout, loaded for one benchmark run; the shared menu theme lets go of its
     typefaces with it, as when the editor closes. */
 struct LoadedLayout
@@ -21,14 +24,36 @@
     FigmaRenderer renderer;
 };
 
+/** Pixels per layout unit at a window width. */
+float windowScale (const FigmaRenderer& renderer, int width)
+{
+    return (float) width / (float) renderer.designWidth;
+}
+
+/** Paints the tree at a window width, within the clip the context already has. */
+void paintTreeInto (juce::Graphics& g, FigmaRenderer& renderer, int width)
+{
+    g.addTransform (juce::AffineTransform::scale (windowScale (renderer, width)));
+    renderer.root.paintEntireComponent (g, false);
+}
+
 juce::Image paintTree (FigmaRenderer& renderer, int width)
 {
-    const auto scale = (float) width / (float) renderer.designWidth;
     juce::Image image (juce::Image::ARGB, width, juce::roundToInt ((float) width * 0.5175f), true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    renderer.root.paintEntireComponent (g, false);
+    paintTreeInto (g, renderer, width);
     return image;
+}
+
+/** Has the tree make its effect caches and backdrops for a window width; paint posts the
+    backdrop captures, so the messages are delivered after each one. */
+void warmCaches (FigmaRenderer& renderer, int width)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        paintTree (renderer, width);
+        pumpPendingMessages();
+    }
 }
 
 /** The editor's load: fonts, theme, layout document, every sprite including the two 128-frame
@@ -56,21 +81,18 @@
     auto& renderer = layout.renderer;
     const auto width = (int) state.range (0);
 
-    for (int i = 0; i < 2; ++i)
-    {
-        paintTree (renderer, width);
-        pumpPendingMessages();
-    }
+    warmCaches (renderer, width);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (paintTree (renderer, width));
 }
 
-/** Hovering a panel changes its frame, which remakes its mask and drop shadow. */
+/** Hovering a panel changes its frame, which remakes its mask and drop shadow. The panel is
+    painted alone and unscaled; hoverRepaint paints it in its place in the window. */
 void panelFrameChange (benchmark::State& state)
 {
     LoadedLayout layout;
-    auto& panel = *layout.renderer.findElement ("auto_walk");
+    auto& panel = *layout.renderer.findElement (hoveredPanelName);
     juce::Image image (juce::Image::ARGB, 400, 300, true);
 
     for (auto _ : state)
@@ -81,9 +103,41 @@
         panel.paintEntireComponent (g, false);
     }
 }
+
+/** The repaint that hovering a panel asks of the window: the panel changes its frame, and the
+    part of the tree within its bounds and drop shadow is painted again at the window's scale,
+    with what lies behind and over it. Reports the size of that part in pixels. */
+void hoverRepaint (benchmark::State& state)
+{
+    LoadedLayout layout;
+    auto& renderer = layout.renderer;
+    auto& panel = *renderer.findElement (hoveredPanelName);
+    const auto width = (int) state.range (0);
+
+    warmCaches (renderer, width);
+
+    auto image = paintTree (renderer, width);
+    const auto panelArea = panel.getLocalBounds().expanded (panel.shadowPadding);
+    const auto layoutArea = renderer.root.getLocalArea (&panel, panelArea);
+    const auto dirtyArea = (layoutArea.toFloat() * windowScale (renderer, width))
+                               .getSmallestIntegerContainer()
+                               .getIntersection (image.getBounds());
+
+    for (auto _ : state)
+    {
+        panel.hovered = ! panel.hovered;
+        panel.updateFrame();
+        juce::Graphics g (image);
+        g.reduceClipRegion (dirtyArea);
+        paintTreeInto (g, renderer, width);
+    }
+
+    state.counters["pixels"] = (double) (dirtyArea.getWidth() * dirtyArea.getHeight());
+}
 } // namespace
 
 BENCHMARK (loadLayout)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadWheelSvg)->Unit (benchmark::kMillisecond);
 BENCHMARK (repaintTree)->Arg (800)->Arg (1200)->Unit (benchmark::kMillisecond);
 BENCHMARK (panelFrameChange)->Unit (benchmark::kMillisecond);
+BENCHMARK (hoverRepaint)->Arg (800)->Arg (1200)->Unit (benchmark::kMillisecond);
